Allocation tracing gets slower as it finds more call stacks. Every traced allocation walks the table of known sites from the start, and once the table is full, a stack that is not in it costs a pass over all 1024 entries. The walk also trusts the hash alone, so two different stacks with equal hashes would be counted as one site. Finding a site should take roughly the same time however many are recorded, and different recorded stacks should get separate entries. The printed text, the site numbering and the limit of 1024 sites should stay as they are.

Trace runs for each counted allocation on a thread that has tracing on, so its cost is added to every operator new there. The application turns tracing on around its measured frames and sets a label as it goes, which means the traced code is the same code whose behaviour is being studied. A lookup that becomes slower while the run goes on is a poor fit for that job.

The present lookup is a loop from zero to g_siteCount that compares g_sites[i].hash with the new hash. A TraceSite is a large element, because its 32 stored labels alone take 256 bytes where long is 8 bytes. Consecutive hashes therefore lie several cache lines apart, and a long scan touches fresh memory at every step. The worst case is a full table: a stack that was never recorded is compared with all 1024 sites, only for g_untracked to go up by one, and the same happens the next time that stack allocates.

The second weakness is that a match on the hash is taken as a match on the stack, as the comment in Trace admits. With 64 bits a collision between real stacks is very unlikely, so I do not treat this as the main reason for the work. Still, if it happened, the second stack would never have its backtrace printed, and its allocations would be credited to the first one. Nothing in the output would hint at it. Since I am rewriting the lookup anyway, it should compare what it claims to compare.

I want a hash index beside g_sites and not a hash table in place of it. The heading prints g_siteCount + 1 as the site's number, so the position in g_sites is the order of discovery, and I want to keep that. If the sites themselves were scattered by hash, the numbering would need separate bookkeeping. A small array, g_siteSlots, that maps a hash to a position leaves g_sites dense and in order.

A std::unordered_map would be the short way to write this, but it allocates. The tracing code uses a fixed table precisely so that it does not go through operator new, and although t_inTrace would stop the recursion, those allocations would still be included in the counts that are being measured. Sorting the sites by hash and using a binary search would avoid allocation, but it would either disturb the numbering or need a second array that is shifted on every insertion. Open addressing with linear probing in a fixed array has neither problem.

The index has 2048 slots, twice kTraceSites. At most 1024 of them can be taken, so at least half stay empty and every probe ends, even when the site table is full. A slot stores the site's index plus one, and zero means empty, so the array can be zero-initialised under constinit like the other tables. Site number 1024 fits easily in a std::uint16_t. Two static_asserts record the assumptions, namely that the slot count is a power of two and that the site numbers fit, so a later change to kTraceSites cannot break them silently.

The choice of the starting slot needs some care. The hash multiplies by an odd constant after each XOR, and the low bits of such a product depend only on the low bits of its inputs. Masking the plain hash would therefore use just the lowest 11 bits of each address. FindSlot XORs the high half into the low half before it masks, which lets the rest of the addresses influence the slot. The hash calculation itself keeps its constants and its order, and it only moves into HashFrames.

To compare stacks, each site has to keep its frames. Trace zero-initialises the array before it calls backtrace, so the entries after the returned depth are null, and comparing whole arrays is well defined for short stacks too. FindSlot checks the hash first, which rejects almost every wrong candidate with one integer comparison. The price is memory: 24 pointers add 192 bytes per site on a 64-bit platform, or 196,608 bytes over the table, plus 4096 bytes for the slots. For a debugging aid with static storage I find that acceptable.

As an example, suppose 600 sites are recorded and the current stack belongs to the last of them. The present loop compares 600 hashes before it finds index 599. Under the new code, if the hash is 0x0000000500000803, folding in the high half gives low bits of 0x806, and the mask turns that into slot 6. When slot 6 holds 600, the site is found with one probe. If another stack with hash 0x0000000000000006 is traced later, it also starts at slot 6, sees a different hash there, and moves on to slot 7. The number of recorded sites affects the cost only through how crowded the slots are.

For a collision, take two stacks that differ in some frame but produce the same 64-bit hash. Today the second one increments the first site's count and returns. With the new code the hashes match but the frames do not, so the probe continues to an empty slot. If there is still room, the second stack then gets its own number, heading and backtrace. If there is no room, it is added to g_untracked like any other new stack, and no slot is written, because the check for a full table comes before the insertion.

The label handling for a known site must not change, so I move it as a unit into CountAgain: the count goes up, a label that differs from lastLabel is stored while there is room among the 32, and lastLabel is updated. The helpers and the slot array sit under FOOTFALL_HAS_BACKTRACE, because only the tracing branch of Trace uses them, and a build without backtrace would otherwise probably warn about unused functions.

A test should work through the public functions and capture stderr. Repeated allocations from one call site should print a single heading, and two different call sites should print two headings with consecutive numbers. Recursion that branches two ways at each level can produce more than 1024 different stacks within the 24 recorded frames, which would pin down that numbering stops at 1024 and that a site recorded early is still recognised afterwards. A real hash collision is hard to arrange from outside, so the frame comparison has to be checked by reading FindSlot.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations for the process and for each thread, and can sort them by call stack. Record
  * is the way in: it raises both counts and, on a thread with tracing on, calls Trace, which finds
- * or adds the stack's entry in g_sites. PrintTraceSummary later reads that table.
+ * or adds the stack's entry in g_sites, with g_siteSlots as a hash index over that table.
+ * PrintTraceSummary later reads g_sites.
  */
 #include "engine/core/AllocationCounter.h"
 
@@ -29,6 +30,12 @@
 // through operator new (backtrace() may malloc once, to load the unwinder; that is not counted).
 constexpr std::size_t kTraceDepth = 24;
 constexpr std::size_t kTraceSites = 1024;
+// Twice the number of sites, so at least half the slots stay empty and every probe ends; a power of
+// two, so a hash can be masked to a slot.
+constexpr std::size_t kTraceSlots = 2 * kTraceSites;
+static_assert((kTraceSlots & (kTraceSlots - 1)) == 0, "slots are chosen with a mask");
+static_assert(kTraceSites <= UINT16_MAX, "a slot holds a site number in 16 bits");
+using TraceFrames = std::array<void*, kTraceDepth>;
 struct TraceSite {
     std::uint64_t hash = 0;
     std::uint64_t count = 0;
@@ -37,6 +44,8 @@
     // not come back: 5, 6, 5 would count as three.
     std::uint64_t labels = 0;  // distinct labels (frames) it allocated in
     std::array<long, 32> firstLabels{};  // the first of them
+    // The stack itself, null past its depth, to tell apart stacks that share a hash.
+    TraceFrames frames{};
 };
 constinit thread_local bool t_tracing = false;
 // Set while Trace runs, so an allocation made inside it is counted but does not trace itself
@@ -48,32 +57,60 @@
 // Allocations, not sites, that found the table full.
 constinit std::uint64_t g_untracked = 0;
 
+#if FOOTFALL_HAS_BACKTRACE
+// Each slot holds a site's number, which is its index in g_sites plus one, or zero while it is
+// empty. Sites are never removed, so a probe may stop at the first empty slot.
+constinit std::array<std::uint16_t, kTraceSlots> g_siteSlots{};
+
+// Each address is folded in by order, so the same calls in another order give another hash.
+std::uint64_t HashFrames(const TraceFrames& frames, int depth) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)])) * 1099511628211ull;
+    return hash;
+}
+
+// Returns the slot of the stack's site or, for a stack without one, the empty slot it would take.
+std::size_t FindSlot(std::uint64_t hash, const TraceFrames& frames) {
+    // The hash's low bits depend only on the addresses' low bits, so the high half is mixed in.
+    std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & (kTraceSlots - 1);
+    while (g_siteSlots[slot] != 0) {
+        const TraceSite& site = g_sites[g_siteSlots[slot] - 1u];
+        if (site.hash == hash && site.frames == frames) break;
+        slot = (slot + 1) & (kTraceSlots - 1);
+    }
+    return slot;
+}
+
+// Counts one more allocation at a known site, under the current label.
+void CountAgain(TraceSite& site) {
+    ++site.count;
+    if (site.lastLabel != t_traceLabel) {
+        // Only the first 32 labels are stored, while the count goes on past them.
+        if (site.labels < site.firstLabels.size()) site.firstLabels[site.labels] = t_traceLabel;
+        ++site.labels;
+    }
+    site.lastLabel = t_traceLabel;
+}
+#endif
+
 // Files the current allocation under its call stack. A new stack is printed at once; a known one
 // only has its counts updated. Stacks alike in their innermost 24 frames share a site.
 void Trace() {
 #if FOOTFALL_HAS_BACKTRACE
-    std::array<void*, kTraceDepth> frames{};
+    TraceFrames frames{};
     const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
-    // Each address is folded in by order, so the same calls in another order give another hash.
-    // The hash alone identifies a site.
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)])) * 1099511628211ull;
-    for (std::size_t i = 0; i < g_siteCount; ++i)
-        if (g_sites[i].hash == hash) {
-            ++g_sites[i].count;
-            if (g_sites[i].lastLabel != t_traceLabel) {
-                // Only the first 32 labels are stored, while the count goes on past them.
-                if (g_sites[i].labels < g_sites[i].firstLabels.size()) g_sites[i].firstLabels[g_sites[i].labels] = t_traceLabel;
-                ++g_sites[i].labels;
-            }
-            g_sites[i].lastLabel = t_traceLabel;
-            return;
-        }
+    const std::uint64_t hash = HashFrames(frames, depth);
+    const std::size_t slot = FindSlot(hash, frames);
+    if (g_siteSlots[slot] != 0) {
+        CountAgain(g_sites[g_siteSlots[slot] - 1u]);
+        return;
+    }
     if (g_siteCount == kTraceSites) {
         ++g_untracked;
         return;
     }
-    g_sites[g_siteCount] = {hash, 1, t_traceLabel, t_traceLabel, 1, {}};
+    g_siteSlots[slot] = static_cast<std::uint16_t>(g_siteCount + 1);
+    g_sites[g_siteCount] = {hash, 1, t_traceLabel, t_traceLabel, 1, {}, frames};
     g_sites[g_siteCount].firstLabels[0] = t_traceLabel;
     std::fprintf(stderr, "allocation site %zu (frame %ld):\n", g_siteCount + 1, t_traceLabel);
     // The next write goes straight to the file descriptor, so the heading is flushed to come out
